In the opponent chooser, the keyboard moves only one thumbnail or one row at a time, so reaching the far end of a long gallery takes many key presses. Home should move the focus to the first thumbnail and End to the last, scrolling it into view.

StepChooserFocus finds the index n of the thumbnail that has the focus and turns the key into a relative step: one for Left and Right, two for Up and Down, because a row holds two thumbnails. Any other key leaves step at 0, and the function returns false without moving the focus. Home and End are therefore ignored here, and a keyboard user has to walk the whole gallery to get from one end to the other.

Home and End name a position, not a distance, and that fits badly with step. Home on the first thumbnail would give a step of 0, which is also how the present code recognises a key it does not handle. An extra flag could separate the two cases, but I prefer to compute the target index directly. Each pair of keys sets target, and a final else returns false for every other key. The n < 0 check moves ahead of this, so target is always computed from a real index. When no thumbnail has the focus, the answer is still false, for Home and End as well.

Take ten thumbnails with the focus on index 3. Today End leaves step at 0 and the function returns false; with the new code target is 9, that thumbnail takes the focus, and ensureWidgetVisible scrolls to it. Down from index 3 gives 5 both before and after. Down from index 8 would give 10, which is past the last index, 9, so the focus stays and the function returns true, as it does now. Home on index 0 sets target to 0 and returns true, so the key counts as handled there too, just as an arrow key does at the edge.

The main window passes the key code straight from the key event when the chooser is not hidden. It still has to be checked that no earlier condition there keeps Home and End from arriving. A test should press End and then Home from a middle thumbnail and check which icon has the focus, repeat Home on the first thumbnail, and confirm that the arrow keys still stop at both ends. The comment above the function needs to mention the two new keys.

@@ -85,17 +85,26 @@
 }
 
 // Left and Right go to the previous and next thumbnail, Up and Down a row
-// up or down; the focus stops at the first and the last.
+// up or down, Home and End to the first and the last thumbnail. The focus
+// never goes past either end.
 bool TMainForm::StepChooserFocus(int key) {
     int32_t n = -1;
     for (int32_t i = 0; i < _pGirlIcons.Count(); ++i)
         if (*_pGirlIcons[i] == focusWidget()) n = i;
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) step = key == Qt::Key_Left ? -1 : 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) step = key == Qt::Key_Up ? -2 : 2;
-    if (n < 0 || step == 0) return false;
-    if (n + step < 0 || n + step >= _pGirlIcons.Count()) return true;
-    ImageControl* icon = *_pGirlIcons[n + step];
+    if (n < 0) return false;
+    const int32_t last = _pGirlIcons.Count() - 1;
+    int32_t target = n;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        target += key == Qt::Key_Left ? -1 : 1;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        target += key == Qt::Key_Up ? -2 : 2;
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        target = key == Qt::Key_Home ? 0 : last;
+    } else {
+        return false;
+    }
+    if (target < 0 || target > last) return true;
+    ImageControl* icon = *_pGirlIcons[target];
     icon->setFocus();
     ui->IntroBox->ensureWidgetVisible(icon, kThumbMargin, kThumbMargin);
     return true;
